The safe selector on the unlock page lists each safe by its name, followed at most by a note that it is being looked for or is unavailable. When two known safes have the same name, for example one on the computer and a copy on a USB stick, their entries can read exactly alike, and the user has to guess which one the password is for. Safes that share a name should be distinguishable in the selector, with texts kept short. The full folder of any listed safe, including the chosen one, should also be available on hover. Safes with a unique name should read as they do today.

The selector builds the text of an entry from `safe.name` alone. The `name` pattern adds a suffix while the safe is being looked for or when it is unavailable, and `name.arg(safe.name)` fills it in. The folder goes into the item data, where the code can use it but the user never sees it. Two safes that are both available and have the same name therefore produce the same text, although they are different entries with different folders.

Nothing in `KnownSafes` prevents this situation. Its list is unique by folder, while the name is a free text that belongs to the safe's description, and `rename` can set it to anything. A safe copied to another drive probably keeps its name as well. The cost of a wrong guess is a refused password, or work in the wrong copy if both have the same password.

Take two available safes named Personal, one in /home/user/Safes/Personal and one in /media/usb/Personal. Under the present lines both entries read "Personal". With the new lines the first reads "Personal – Safes/Personal" and the second "Personal – usb/Personal". If the second one becomes unavailable, it reads "Personal – usb/Personal (unavailable)", because the label is passed through the same `name` pattern as before.

I want the addition to appear where it is needed and nowhere else. `safeLabel` first collects the folders of other entries with an equal name through `foldersOfNamesakes`. If there are none, it returns `safe.name` unchanged, so a list without duplicates has exactly the texts it has now. The comparison uses the plain name and not the finished text. One available and one unavailable namesake already differ by the suffix, but that suffix does not say where either of them lies, so both get the path as well.

Putting the full path into each label would be simpler, but the selector sits in a narrow column and paths easily exceed it. The last folder name alone would be short, but in the example it is Personal for both safes and would settle nothing. So `tellingEnd` starts with one part of the path and takes one more as long as any namesake ends the same way. In the example one part is shared and two parts are not, so it stops at two.

`KnownSafes` does have a `hasNamesake` function, but it asks whether another safe lies in a folder of the same name, which is a different question from two safes bearing the same name. It is also a member of an object that this page does not hold; the page gets its entries from `UnlockLogic::safes()`. Comparing those entries directly answers the right question from data that is already at hand.

One path can be the end of another, as with /a/b and /x/a/b. Splitting /a/b at the slashes gives three parts, the first of them empty. With two parts both folders yield a/b, and with three the first yields /a/b and the second x/a/b, so they differ. The loop is bounded by the number of parts in the safe's own path. Even if two entries were different spellings of one path, it would stop at the whole path instead of running forever.

Paths go through `QDir::cleanPath` before they are split. Without it, a folder written with a trailing slash would have an empty last part, which would differ from any real folder name and yield a label with nothing after the dash. `toNativeSeparators` is applied only to what the user reads, so Windows users get backslashes. The item data keeps `safe.folder` as it stands, because `findData` compares it with the chosen folder.

A short end of a path is enough to tell entries apart, but not always to know where a safe is. Each safe therefore also gets its full folder under `Qt::ToolTipRole`, which the item views of Qt show on hover. The same text goes under `Qt::AccessibleDescriptionRole`, since a tool tip is of little use to somebody who moves through the list with the keyboard and a screen reader. The entry for creating a new safe gets neither, as it has no folder.

The closed selector needs its own tool tip, because the item's one probably appears only in the open list. `showState` already computes the index of the chosen folder, so I keep that index in a variable and read the tool tip from the same item. When no folder is chosen, or the folder is not in the list, the index is -1, `itemData` gives an invalid `QVariant`, and the tool tip becomes empty. A path from an earlier choice thus does not linger beside the placeholder.

The labels depend on the whole list, so adding or removing one safe can change the text of another. That needs no extra bookkeeping: `fillSelector` creates the entries anew from all safes. The work grows with the square of the number of safes, which is harmless for a list that a person picks from. What still has to be checked by eye is a very long label in the small extent, where the text may be cut off; the name comes first, and the tool tip has the full path.

A test should fill the logic with two safes of one name in folders whose last parts are equal, and expect two different item texts that each begin with the name. It should also pin that a safe with a unique name keeps its bare name, that the item data is still the plain folder, and that the selector's tool tip follows the chosen safe and is empty when none is chosen. A pair in which one path ends with the other is worth a case, too.

@@ -3,9 +3,10 @@
  * field with a hint and a Caps Lock lamp. Below these come a message, a progress bar, the Unlock
  * button and links to other pages. UnlockLogic holds the chosen safe, the state, the messages and
  * the progress, and each of its changed signals redraws the page through showState. The selector
- * is refilled when the logic's safes change; its last entry has no folder and stands for creating
- * a new safe. The Unlock button both starts an unlock and cancels one, depending on the logic's
- * state.
+ * is refilled when the logic's safes change. Each safe in it has its folder as a tool tip, and
+ * safes that share a name also show the end of their path. The last entry has no folder and stands
+ * for creating a new safe. The Unlock button both starts an unlock and cancels one, depending on
+ * the logic's state.
  */
 #include "MasterPasswordPage.h"
 
@@ -21,13 +22,60 @@
 #include "widgets/SelectBox.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QKeyEvent>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 
 const int columnWidth = 316;
 const int crystalSize = 76;
+
+// The last parts of a folder's path, or the whole path when it has no more parts than that.
+QString pathEnd(const QString &folder, int parts)
+{
+    const QStringList all = QDir::cleanPath(folder).split(QLatin1Char('/'));
+    const QStringList end = all.mid(qMax(0, static_cast<int>(all.size()) - parts));
+    return end.join(QLatin1Char('/'));
+}
+
+// The folders of the other safes that have the same name as this one.
+QStringList foldersOfNamesakes(const KnownSafes::Entry &safe,
+                               const QVector<KnownSafes::Entry> &safes)
+{
+    QStringList folders;
+    for (const KnownSafes::Entry &other : safes) {
+        if (other.folder != safe.folder && other.name == safe.name)
+            folders.append(other.folder);
+    }
+    return folders;
+}
+
+// The shortest end of a folder's path that none of the other folders has as well.
+QString tellingEnd(const QString &folder, const QStringList &others)
+{
+    const int allParts = static_cast<int>(QDir::cleanPath(folder).count(QLatin1Char('/'))) + 1;
+    int parts = 1;
+    const auto isShared = [&](const QString &other) {
+        return pathEnd(other, parts) == pathEnd(folder, parts);
+    };
+    // The whole path is the limit: two spellings of one path would never differ.
+    while (parts < allParts && std::any_of(others.begin(), others.end(), isShared))
+        ++parts;
+    return pathEnd(folder, parts);
+}
+
+// What the selector calls a safe: its name, and where it lies if another safe has that name, too.
+QString safeLabel(const KnownSafes::Entry &safe, const QVector<KnownSafes::Entry> &safes)
+{
+    const QStringList others = foldersOfNamesakes(safe, safes);
+    if (others.isEmpty())
+        return safe.name;
+    const QString end = QDir::toNativeSeparators(tellingEnd(safe.folder, others));
+    return QStringLiteral("%1 – %2").arg(safe.name, end);
+}
 
 } // namespace
 
@@ -211,7 +259,12 @@
         const QString name = safe.looking     ? tr("%1 (looking…)")
                              : safe.available ? QStringLiteral("%1")
                                               : tr("%1 (unavailable)");
-        m_selector->addItem(name.arg(safe.name), safe.folder);
+        m_selector->addItem(name.arg(safeLabel(safe, m_logic.safes())), safe.folder);
+        // The full path is told on hover, and to assistive tools, which do not hover.
+        const int index = m_selector->count() - 1;
+        const QString path = QDir::toNativeSeparators(safe.folder);
+        m_selector->setItemData(index, path, Qt::ToolTipRole);
+        m_selector->setItemData(index, path, Qt::AccessibleDescriptionRole);
     }
     // This entry has no data, so onSelected reads its folder as empty.
     m_selector->addItem(tr("Create new..."));
@@ -272,7 +325,11 @@
     const QString folder = m_logic.chosenFolder();
     // findData gives -1 when the chosen folder is not in the list, which leaves the placeholder
     // showing.
-    m_selector->setCurrentIndex(folder.isEmpty() ? -1 : m_selector->findData(folder));
+    const int index = folder.isEmpty() ? -1 : m_selector->findData(folder);
+    m_selector->setCurrentIndex(index);
+    // The closed selector tells the path of the chosen safe; an index of -1 has no data, which
+    // empties the tool tip.
+    m_selector->setToolTip(m_selector->itemData(index, Qt::ToolTipRole).toString());
     m_hint->setText(m_logic.hint().isEmpty() ? QString() : tr("Hint: %1").arg(m_logic.hint()));
     // The label is hidden when there is no message, so it takes no room.
     m_message->setVisible(!m_logic.message().isEmpty());
